The leader plot test says too little about the size of an arrowhead. Beside the line it proves that ink is present at one distance from the tip and absent at a farther one, so an arrowhead that is too wide, too long or spills ahead of its tip still passes. The block arrowhead is checked for emptiness on one side. The page is also plotted at a single scale, so an arrowhead with a fixed size on paper would go unnoticed. Please bound the arrowheads more closely, and check the filled one in a window half as wide and high.

The loop over `cases` makes two kinds of statement about an arrowhead. At 14 units from the tip and 1.5 units to either side, the pixel must be dark exactly when `c.arrow` is set. At 30 units from the tip and the same 1.5 to the side, the pixel must be light for the straight leaders. Both are useful, but together they leave much of the arrowhead's outline open.

The comment in the loop gives the intended shape: the arrow is 18 long, and 14 from the tip it is 2.3 wide on each side. That is a taper of one unit sideways for every six along, so the half-width is 3 at the back. Nothing in the loop gives an upper limit on the width, and the length can be anything from about 14 to nearly 30 without a failure.

Take the straight leader, with its tip at (20, 20) and pointing back toward (60, 60). The point 14 along and 1.5 aside is about (28.8, 31.0), and it is dark for the right arrow. It is equally dark for an arrow of half-width 6 there, and the test accepts both. The point 14 along and 4 aside is about (27.1, 32.7). It is light for the right arrow and dark for the wide one, so checking it separates the two.

Length works the same way. An arrow 26 long with the same taper still covers the point at 14 and still ends before 30, so it passes today. At 22 along it would have a half-width of about 3.7, so a point 2.5 aside is dark for it, while the right arrow has already ended at 18. A third point, 4 along and 2.5 aside, catches a blunt front, because the right arrow has a half-width of only about 0.7 there. I keep these three points together in `kClearOfArrow` and take each on both sides of the line.

I chose these distances with room to spare. At 1.98 pixels a unit, rounding to a pixel moves a point by up to a quarter unit in each direction, and the pen has some width that I do not want to pin down. Each of the three points lies well over one unit from the ideal outline. Comparing the exact edge, or the whole page with a stored image, would tie the test to antialiasing and line weight, which are not its subject.

The new side points apply only to leaders marked `straight`. A splined leader bends away from its first direction, so its own line could plausibly pass close to a point that is meant to be empty. The existing check at 30 makes the same exception for the same reason. For the leader whose arrowhead is off the points hold as well, because only a thin line is there.

The tip needs two checks of its own, and these suit all three cases. Six units behind the tip there must be ink near the axis, either from the filled arrow or from the bare line, which shows that the drawing really reaches toward the tip. Four units ahead of it there must be none, which catches an arrowhead centred on the tip or turned the wrong way round. Both use `inkNear` with a reach of 1, so the first tolerates a thin line that falls on a neighbouring pixel, and the second is a little stricter than a single pixel.

The block arrowhead has a similar gap. The test finds it dark at two places and light at (195, 126), which is past its back. The comment describes it as 18 units square behind the tip at (170, 120), so centred on the line it spans 170 to 188 across and 111 to 129 up. I add light points at (166, 120), (179, 134) and (179, 106), that is, ahead of it, above it and below it. They keep several units of distance, so the pen does not matter there either.

The remaining weakness is the scale. `plotted()` always takes the window (0, 0)-(300, 200), and at one scale an arrowhead sized in drawing units looks the same as one with a fixed size on paper. Giving `plotted` a width and a height, with 300 and 200 as defaults, leaves the existing call as it is and makes a second scale possible. A window of 150 by 100 has the same proportions, so it fits the 594 x 420 page at 3.96 pixels a unit.

That choice of window also avoids new pixel arithmetic. `WindowPixelX` and `WindowPixelY` assume the 300 by 200 window, but a point of the half-size window from the same corner lands where the full window shows the point with doubled coordinates. The arrow point at about (28.8, 31.0) is therefore looked up as (57.7, 61.9). An arrowhead that kept its paper size would shrink to 9 units in this window, so the point 14 from the tip would be light and the test would fail. The right one is still 18 units long and covers it.

Both tests need the calculation along and across the first segment, so `Leader` and the former `at` lambda become a struct and a function, `PointFrom`, in the unnamed namespace, with the arithmetic unchanged. The second test covers the straight leader with the filled arrow, including a point on its line, because that leader's arrow and that point lie inside the smaller window. All the existing expectations stay in place, and the program itself should need no change, since the new ones follow from the dimensions that the comments already state.

@@ -24,11 +24,11 @@
         ASSERT_EQ(mDb.readDwgFile(CString::FromUtf8(path).GetString()), Acad::eOk);
     }
 
-    // Model space's window (0, 0)-(300, 200) fitted and centred on the 594 x 420 pixel PNG page.
-    plot_test::Pixels plotted() {
+    // Model space's window (0, 0)-(width, height) fitted and centred on the 594 x 420 pixel PNG page.
+    plot_test::Pixels plotted(double width = 300, double height = 200) {
         const std::string png = mOut.file("leaders.png");
         const host::plot::PlotLayoutResult result =
-            plot_test::PlotModelWindow(mDb, L"Z_PNG.pc3", 0, 0, 300, 200, png);
+            plot_test::PlotModelWindow(mDb, L"Z_PNG.pc3", 0, 0, width, height, png);
         EXPECT_TRUE(result.ok) << result.message;
         EXPECT_TRUE(result.notes.empty()) << result.notes.front();
         return plot_test::ReadPng(png);
@@ -43,21 +43,27 @@
 using plot_test::WindowPixelX;
 using plot_test::WindowPixelY;
 
+struct Leader {
+    const char* what;
+    double tipX, tipY, towardX, towardY;
+};
+
+// The point `along` the first segment from the tip and `aside` across it.
+std::pair<double, double> PointFrom(const Leader& l, double along, double aside) {
+    const double dx = l.towardX - l.tipX, dy = l.towardY - l.tipY;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    return {l.tipX + ux * along - uy * aside, l.tipY + uy * along + ux * aside};
+}
+
+// Distances along and across that an arrow 18 long and 3 wide on each side at its end leaves
+// clear: beside its narrow front, beside its middle and just past its end.
+const std::pair<double, double> kClearOfArrow[] = {{4, 2.5}, {14, 4}, {22, 2.5}};
+
 TEST_F(LeaderPlotTest, EachLeaderDrawsItsLineAndTheArrowheadItsStyleGives) {
     const plot_test::Pixels page = plotted();
     ASSERT_EQ(page.width, 594);
     ASSERT_EQ(page.height, 420);
-    // Points `along` the first segment from the tip and `aside` across it.
-    struct Leader {
-        const char* what;
-        double tipX, tipY, towardX, towardY;
-    };
-    const auto at = [](const Leader& l, double along, double aside) {
-        const double dx = l.towardX - l.tipX, dy = l.towardY - l.tipY;
-        const double length = std::hypot(dx, dy);
-        const double ux = dx / length, uy = dy / length;
-        return std::pair{l.tipX + ux * along - uy * aside, l.tipY + uy * along + ux * aside};
-    };
     struct Case {
         Leader leader;
         double lineX, lineY; // a point its line passes
@@ -72,15 +78,27 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(page.inkNear(WindowPixelX(c.lineX), WindowPixelY(c.lineY), 1))
             << c.leader.what << ": the line";
+        // The arrow, or the line without one, begins at the tip; nothing is drawn ahead of it.
+        const auto [onX, onY] = PointFrom(c.leader, 6, 0);
+        EXPECT_TRUE(page.inkNear(WindowPixelX(onX), WindowPixelY(onY), 1))
+            << c.leader.what << ": behind the tip";
+        const auto [aheadX, aheadY] = PointFrom(c.leader, -4, 0);
+        EXPECT_FALSE(page.inkNear(WindowPixelX(aheadX), WindowPixelY(aheadY), 1))
+            << c.leader.what << ": ahead of the tip";
         // The arrow is 18 long: 14 from the tip it is 2.3 wide on each side of the line.
         for (const double aside : {1.5, -1.5}) {
-            const auto [inX, inY] = at(c.leader, 14, aside);
+            const auto [inX, inY] = PointFrom(c.leader, 14, aside);
             EXPECT_EQ(page.dark(WindowPixelX(inX), WindowPixelY(inY)), c.arrow)
                 << c.leader.what << ": the arrow";
-            const auto [pastX, pastY] = at(c.leader, 30, aside);
+            const auto [pastX, pastY] = PointFrom(c.leader, 30, aside);
             if (c.straight) {
                 EXPECT_FALSE(page.dark(WindowPixelX(pastX), WindowPixelY(pastY)))
                     << c.leader.what << ": past the arrow";
+                for (const auto& [along, away] : kClearOfArrow) {
+                    const auto [x, y] = PointFrom(c.leader, along, std::copysign(away, aside));
+                    EXPECT_FALSE(page.dark(WindowPixelX(x), WindowPixelY(y)))
+                        << c.leader.what << ": clear of the arrow, " << along << " from the tip";
+                }
             }
         }
     }
@@ -88,6 +106,9 @@
     EXPECT_TRUE(page.dark(WindowPixelX(179), WindowPixelY(126))) << "the block arrowhead";
     EXPECT_TRUE(page.dark(WindowPixelX(186), WindowPixelY(113))) << "the block arrowhead";
     EXPECT_FALSE(page.dark(WindowPixelX(195), WindowPixelY(126))) << "past the block arrowhead";
+    EXPECT_FALSE(page.dark(WindowPixelX(166), WindowPixelY(120))) << "ahead of the block arrowhead";
+    EXPECT_FALSE(page.dark(WindowPixelX(179), WindowPixelY(134))) << "above the block arrowhead";
+    EXPECT_FALSE(page.dark(WindowPixelX(179), WindowPixelY(106))) << "below the block arrowhead";
     EXPECT_TRUE(page.inkNear(WindowPixelX(215), WindowPixelY(120), 1))
         << "the line of the block-arrow leader";
     // The hook of the leader made with text: under the text, 40 wide plus the gap of 1.
@@ -95,4 +116,23 @@
     EXPECT_FALSE(page.inkNear(WindowPixelX(280), WindowPixelY(50), 1)) << "beyond the hook";
 }
 
+// The arrowhead's size is in drawing units: at twice the scale it covers the same part of the line.
+TEST_F(LeaderPlotTest, TheArrowheadGrowsWithThePlotScale) {
+    const plot_test::Pixels page = plotted(150, 100);
+    ASSERT_EQ(page.width, 594);
+    ASSERT_EQ(page.height, 420);
+    const Leader leader{"straight, closed filled arrow", 20, 20, 60, 60};
+    // A point lands where the window twice as wide and high shows the one with doubled coordinates.
+    EXPECT_TRUE(page.inkNear(WindowPixelX(2 * 80), WindowPixelY(2 * 60), 1)) << "the line";
+    for (const double aside : {1.5, -1.5}) {
+        const auto [inX, inY] = PointFrom(leader, 14, aside);
+        EXPECT_TRUE(page.dark(WindowPixelX(2 * inX), WindowPixelY(2 * inY))) << "the arrow";
+        for (const auto& [along, away] : kClearOfArrow) {
+            const auto [x, y] = PointFrom(leader, along, std::copysign(away, aside));
+            EXPECT_FALSE(page.dark(WindowPixelX(2 * x), WindowPixelY(2 * y)))
+                << "clear of the arrow, " << along << " from the tip";
+        }
+    }
+}
+
 } // namespace
